In the state refresh of floor-plan objects, each kind that reads the network table works out for itself which word holds its state, whether that word exists, how to shift and mask it, and how to read it. The bound on the point number is written differently in nearly every case, and an impossible word travels as -1 until the read rejects it. Rewrite this part so that a kind states only where its state lies, and bounds, reading and decoding follow one shared rule. States, server requests and the treatment of out-of-range points must stay exactly as they are.

The switch in `RefreshState` does three jobs at once for each kind: it picks a word, it reads that word through `PointWords::Read`, and it cuts the state out of the result. Because the jobs are interleaved, the actual knowledge, namely which bits of which word belong to a point, is buried in arithmetic that looks different every time. I want the layout to be readable at a glance, since that is what someone checks when a symbol shows the wrong picture.

The bounds are the most awkward part. The digital branch tests `point < 16 * kPointsPerNode`, the reader uses `pointWord`, the mailbox tests `box < 8 * 32` and the elevator tests `floor < 24 * 32`. All four say the same thing, that the word must be one of the node's 64 words, but each has been worked out by hand from a different first word and a different number of states per word. When the test fails, the word becomes -1, and `Read` turns that into an empty optional.

All of these layouts are one layout with different parameters. States of a fixed width in bits are packed from some first word upwards. Digital points of the newer families are 2 bits wide from word 0, mailboxes are 4 bits from word 32, elevator floors are 1 bit from word 40, and a reader with its own word is 32 bits wide from word 0. So I can describe a state as a word request, a shift and a mask, and derive these from the first word, the index and the width.

I therefore introduce `StateField`, which holds the `WordRequest` with the shift and the mask and knows how to decode a word, and `PackedField`, which computes such a field or returns nothing when its word would lie beyond the node's words. Each case then assigns a `field`, and one line after the switch reads the word and decodes it. `Read` can return a plain `uint32_t`, because a request only reaches it when its word is valid.

I considered splitting the switch into one function per kind instead. That would shorten `RefreshState`, but every function would still carry its own bound and its own shift, so the repetition would only move. A constant table indexed by kind is the other obvious form, but the digital and reader cases depend on `family`, and the mailbox and elevator cases also correct `m_nPoint`. A table would need exceptions for most of its rows, whereas short assignments in the existing switch express this directly.

The digital state of a classic family does not fit the packed rule completely. It always sits in word 19 at bit `point % 32`, it is requested together with words 0 to 19, and it is inverted: a set bit gives state 0. I build this `StateField` directly and give the structure an `activeLow` member. Decoding then flips the masked bits, so a bit of 1 becomes 0 and a bit of 0 becomes 1, as the present conditional does.

Readers need care because the word that is used and the words that are requested differ. A classic family asks for words 0 to 19 and family 22 asks for words 0 to 17, while the state comes from the point's own word. `PackedField` by default requests only the word itself, so I widen `first` and `last` afterwards for these two groups. The remaining families below 23, apart from 14 and 18, use word 0 whatever the point is, and that is simply the first 32-bit field.

Point 0 of a reader must keep having no word. Today `pointWord` is -1 for it. In the new code `point - 1` is unsigned and wraps to 0xFFFFFFFF, which is far beyond 64 words, so `PackedField` returns nothing. This is well defined for `uint32_t`, but it is easy to misread, so it deserves a comment on that line. For mailboxes and elevators the question does not arise, because `m_nPoint` is set to 1 before the subtraction, and I keep that assignment where it is.

As a first example I take a mailbox with point 10 and a value of 0x000000B0 in word 33. At present `box` is 9, the word is 32 + 1 = 33, the shift is 4 and the state is 0xB. With the new code `PackedField(32, 9, 4)` has 8 fields per word, so it also selects word 33, shift 4 and mask 0xF, and decodes 0xB. For point 257, `box` is 256, which the present test rejects. The new code computes 256 / 8 = 32, which is not below the 32 words left after word 32, so there is no field and the state stays as it is.

The second example is the elevator's point 255, which the present code handles with a fixed word 41 and mask 0x80000000. That is exactly the bit of floor index 63: 63 / 32 is 1, so the word is 41, and the remainder is 31. I pass index 63 for point 255 and need no separate mask. If word 41 is 0x80000000 the state is 1 both before and after, and if it is 0 the state is 0 both before and after.

The way the server is asked does not change. `Read` still looks at the cached word first and still calls `AskServer` when that word is unset or the refresh is forced, with the same `first` and `last` for each case. A point without a word causes no request today, because `Read` returns before it looks at the cache. It causes none afterwards either, because `Read` is not called without a field. The analog kind still falls into `default` and leaves `field` empty.

Callers should notice nothing. The client view refreshes its objects through this function, and the existing tests compare its return value directly, so identical results are the whole requirement. The signature stays the same, and the new names live beside `WordRequest` in the same source file, so nothing else has to follow.

Tests should pin the boundaries where a wrong width or first word would show. Good pairs are digital points 1023 and 1024 for family 14, reader points 0, 1, 64 and 65 for a classic family, mailbox points 256 and 257, and elevator points 64, 255, 768 and 769. A recording `askServer` should also confirm that a classic reader requests words 0 to 19 and family 22 words 0 to 17, and that the out-of-range points request nothing. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and serve as its check.

@@ -1,7 +1,8 @@
 // The state refresh of floor-plan objects: each kind reads its point's word (or the
 // intercom flag file) from the client's network table, asking the server first when the
 // word is unset or a fresh reading is due. A point number whose word would lie outside
-// the node's 64 words leaves the state as it is.
+// the node's 64 words leaves the state as it is. Each kind only names the field of the
+// table its state lies in; reading and decoding that field is the same for all of them.
 #include "link/floorplan/pop_io_rec.h"
 
 #include "link/floorplan/le_bytes.h"
@@ -24,6 +25,28 @@
   int last;
 };
 
+// Where a state lies in the node's words: the bits `mask` of one word, from `shift` up.
+struct StateField {
+  WordRequest request;
+  int shift = 0;
+  uint32_t mask = 0xFFFFFFFF;
+  bool activeLow = false;  // the state is the inverse of the stored bits
+
+  uint32_t Decode(uint32_t word) const {
+    const uint32_t bits = (word >> shift) & mask;
+    return activeLow ? bits ^ mask : bits;
+  }
+};
+
+// Field `index` of the `width`-bit fields packed from word `firstWord` on, its word asked
+// for alone; nothing when that word would lie outside the node's words.
+std::optional<StateField> PackedField(int firstWord, uint32_t index, int width) {
+  const uint32_t perWord = uint32_t(32 / width);
+  if (index / perWord >= uint32_t(kPointsPerNode - firstWord)) return std::nullopt;
+  const int word = firstWord + int(index / perWord);
+  return StateField{{word, word, word}, int(index % perWord) * width, 0xFFFFFFFFu >> (32 - width)};
+}
+
 bool IsClassicFamily(int f) { return f <= 4 || f == 13; }
 
 class PointWords {
@@ -31,9 +54,9 @@
   PointWords(PlanLink& link, int area, int node, bool force)
       : m_link(link), m_area(area), m_node(node), m_force(force) {}
 
-  // The word of `request`, read from the server first when unset or forced.
-  std::optional<uint32_t> Read(const WordRequest& request) {
-    if (request.word < 0 || request.word >= kPointsPerNode) return std::nullopt;
+  // The word of `request`, which is one of the node's words, read from the server first
+  // when unset or forced.
+  uint32_t Read(const WordRequest& request) {
     uint32_t word = Cached(request.word);
     if ((word == kUnsetWord || m_force) && AskServer(m_link, m_area, m_node, request.first, request.last)) {
       word = Cached(request.word);
@@ -80,45 +103,38 @@
     }
     PointWords words(link, m_nArea, m_nNode, m_bForceRefresh);
     const uint32_t point = m_nPoint;
-    const int pointWord = point >= 1 && point <= kPointsPerNode ? int(point) - 1 : -1;
+    std::optional<StateField> field;
     switch (m_nKind) {
       case kPlanDigitalIo:
         if (IsClassicFamily(family)) {
-          if (auto w = words.Read({19, 0, 19})) state = ((*w >> (point % 32)) & 1) ? 0 : 1;
+          field = StateField{{19, 0, 19}, int(point % 32), 1, true};
         } else if (family == 14 || (family >= 23 && family <= 25)) {
-          const int word = point < 16 * kPointsPerNode ? int(point / 16) : -1;
-          if (auto w = words.Read({word, word, word})) state = (*w >> ((point % 16) * 2)) & 3;
+          field = PackedField(0, point, 2);
         }
         break;
       case kPlanReader:
-        if (IsClassicFamily(family)) state = words.Read({pointWord, 0, 19});
-        else if (family == 22) state = words.Read({pointWord, 0, 17});
-        else if (family != 14 && family != 18 && family < 23) state = words.Read({0, 0, 0});
+        if (IsClassicFamily(family) || family == 22) {
+          field = PackedField(0, point - 1, 32);  // point 0 wraps round and has no word
+          if (field) {
+            field->request.first = 0;
+            field->request.last = family == 22 ? 17 : 19;
+          }
+        } else if (family != 14 && family != 18 && family < 23) {
+          field = PackedField(0, 0, 32);  // the first word, whatever the point
+        }
         break;
-      case kPlanMailbox: {
+      case kPlanMailbox:
         if (m_nPoint == 0) m_nPoint = 1;
-        const uint32_t box = m_nPoint - 1;
-        const int word = box < 8 * 32 ? 32 + int(box / 8) : -1;
-        if (auto w = words.Read({word, word, word})) state = (*w >> ((box % 8) * 4)) & 0xF;
+        field = PackedField(32, m_nPoint - 1, 4);
         break;
-      }
-      case kPlanElevator: {
+      case kPlanElevator:
         if (m_nPoint == 0) m_nPoint = 1;
-        const uint32_t floor = m_nPoint - 1;
-        int word = -1;
-        uint32_t mask = 0;
-        if (m_nPoint == 255) {
-          word = 41;
-          mask = 0x80000000u;
-        } else if (floor < 24 * 32) {
-          word = 40 + int(floor / 32);
-          mask = 1u << (floor % 32);
-        }
-        if (auto w = words.Read({word, word, word})) state = (*w & mask) ? 1 : 0;
+        // Point 255 has the last bit of word 41, the same as point 64.
+        field = PackedField(40, m_nPoint == 255 ? 63u : m_nPoint - 1, 1);
         break;
-      }
       default: break;  // analog values are not read from the table
     }
+    if (field) state = field->Decode(words.Read(field->request));
   }
   if (state) m_nState = *state;
   m_bForceRefresh = false;
